When an assertion ends one of the cycle group tests early, its members are still joined, and the variables that their procedures capture are destroyed before the group is. The group's thread may then call into dead variables, so the run can crash or hang instead of reporting the failed check. A test that ends early should end cleanly. What the group's own end promises to members still joined should be checked too. The busy-member and throwing-member tests should also say how far they got when a wait or a retry check fails.

The CycleGroup tests I am looking at open with `TAPPSYSCycleGroup group;` and then declare the counters and records that the members' procedures write to. Those procedures are lambdas that capture by reference with `[&]`. C++ destroys locals in reverse order of declaration, so on leaving the test body the counters go first and the group goes last. For that short time the group is still alive while the variables its members use are not.

On the normal path this does no harm, because a test leaves its members before it returns. The trouble is `ASSERT_TRUE`, which returns from the test function at once when it fails. The `Leave` calls are then skipped, the members stay joined, and the group's thread goes on calling them while the locals disappear.

Take `MembersOfOneIntervalShareTheirTicks` with a group that calls the first member only once. `a.size()` stays at 1, the wait for 2 runs out, and the assertion returns. Under the present order `b` and `a` are destroyed and only then `group`. If a late tick falls in between, it runs `a.add(...)` on a destroyed mutex and a destroyed vector. The real finding, that the member was not called twice, may then be lost behind a crash or a hang.

With `group` declared after `a` and `b`, the same failure runs the other way round. The group's destructor comes first, and its header comment promises that it waits for a call in progress and that members still there are never called again. Only after that do `b` and `a` go. The failed assertion is then the one thing the run reports.

The alarm test already shows that this was thought of once: its `TAPPSYSCycleAlarm` carries the remark that it must outlive the group even when an assertion ends the test. In that same test, however, `ticks` is declared after the group although the ticking member increments it. That is the same mistake in small. Its interval of 60000 ms makes a late call unlikely, but the first tick is exactly what the next assertion waits for, so a failure there could meet it.

I considered leaving the order alone and having each test leave its members through a guard object or a `TearDown`. That would need a new type or a fixture, plus the member numbers in a place where the guard can reach them. The group already has a destructor that does this job, so declaring it last is the smaller and more obvious answer. I also considered turning each `ASSERT_TRUE` into `EXPECT_TRUE`, but then a test would carry on after a wait that had failed, and its later checks would mean little.

`LeaveWaitsForTheCallInProgressAndEndsTheCalls` needs a little more than a swap. Its `otherCalls` is declared halfway down, just before the second member joins, and the wait for five calls of that member is an assertion as well. So `otherCalls` has to move up to the other state, before the group. Its starting value stays 0, and nothing touches it until the second member joins.

In `AMemberMayLeaveFromItsOwnCall`, `self` belongs before the group for the same reason as the counters, since a procedure captures it too. It can be declared early because it is an atomic that starts at 0 and is assigned from the result of `Join` later. The throwing-member test uses `EXPECT_TRUE` and always reaches its two `Leave` calls, so it is not exposed today. I give it the same order anyway, so that one rule holds across these tests and a later change to `ASSERT_TRUE` brings no surprise.

The new order leans wholly on the destructor's promise, so I want that promise pinned by a test of its own. The test joins a member with an interval of 5 ms and holds its third call open for 200 ms. It then lets the group go out of scope without any `Leave`. If the destructor waits, `finished` is true as soon as the inner scope closes. If it does not, `finished` is most likely still false, because the held call has most of its 200 ms to go.

The same test joins an alarm with `JoinAlarm` and arms it 1000 ms ahead, because an alarm's member must fall silent at the group's end as well. After the scope closes I record both counts, sleep 1100 ms and compare. That time is past many 5 ms ticks and past the alarm's deadline. The alarm and all captured variables are declared outside the inner scope, so the test follows the rule it checks.

A stalled machine must not make this test fail. If the test thread is held up for longer than a second between arming the alarm and closing the scope, the alarm may fire quite rightly. Comparing with the count taken at the group's end, and not with 0, accepts that case. The wait for `calls` to reach 3 also guarantees that the held call has begun, so requiring `finished` afterwards does not depend on timing.

The second need is the text of a failure. In the busy-member test the first wait joins two conditions, and a failure shows only that `WaitUntil` returned false. Suppose `otherCalls` is 5, `busyRound` is 6 and `otherRound` is 7. Today none of these numbers appears. With the new text they are all printed, and it is plain that the two members ran in different rounds, not that the second was never called. The throwing-member test has the same shape, so its message gives both the calls and the throws.

The second wait in the busy-member test counts `retries`, which the group's thread fills under `lock`. A message that read `retries.size()` bare would race with that thread, because the members are still joined at that point. I therefore put the locked read into a small lambda, `retriesSeen`, and use it for both the wait and the message. The values are read just after the wait gives up, so they may be slightly newer than those of the last poll, which is fine for diagnosis.

In the loop over the retries, `EXPECT_TRUE(r.otherServed)` says nothing about which retry failed. A `SCOPED_TRACE` with the round in which the member gave up, the round in which it was called again and its `waitMs` covers all four checks of the loop at once. The bounds of 1 and 30 and the other comparisons there stay as they are. No existing check is loosened, and the messages are built only when a check fails, apart from the trace text, which is cheap.

@@ -63,9 +63,12 @@
 };
 
 TEST(CycleGroup, MembersOfOneIntervalShareTheirTicks) {
-  TAPPSYSCycleGroup group;
   Calls a;
   Calls b;
+  // The group comes after what its members' procedures use, here and in the
+  // tests below: when an assertion ends a test with members still joined,
+  // the group ends first and no procedure runs on destroyed variables.
+  TAPPSYSCycleGroup group;
   const auto ma = group.Join([&](std::uint32_t) { a.add(group.Rounds()); return true; }, 40);
   ASSERT_TRUE(WaitUntil([&] { return a.size() >= 2; }));
   // The second joins well between two of the first's ticks, as a device
@@ -91,7 +94,6 @@
 }
 
 TEST(CycleGroup, ABusyMemberIsCalledAgainAfterTheOthersOfItsRound) {
-  TAPPSYSCycleGroup group;
   std::atomic<std::uint64_t> busyRound{0};
   std::atomic<std::uint64_t> otherRound{0};
   std::atomic<int> otherCalls{0};
@@ -106,6 +108,11 @@
   std::mutex lock;
   std::vector<Retry> retries;
   std::uint64_t gaveUpIn = 0;
+  const auto retriesSeen = [&] {
+    std::lock_guard<std::mutex> hold(lock);
+    return retries.size();
+  };
+  TAPPSYSCycleGroup group;
   // Joined first, so first in every round. Once armed it is busy: it gives
   // up at the first try; called again, it notes whether the other member
   // had its tick in between.
@@ -133,15 +140,18 @@
       },
       30);
   // Armed once the two tick in the same rounds.
-  ASSERT_TRUE(WaitUntil([&] { return otherCalls.load() >= 2 && busyRound.load() == otherRound.load(); }));
+  ASSERT_TRUE(WaitUntil([&] { return otherCalls.load() >= 2 && busyRound.load() == otherRound.load(); }))
+      << "the first member was last called in round " << busyRound.load() << ", the other in round "
+      << otherRound.load() << " after " << otherCalls.load() << " calls";
   armed = true;
-  ASSERT_TRUE(WaitUntil([&] {
-    std::lock_guard<std::mutex> hold(lock);
-    return retries.size() >= 3;
-  }));
+  ASSERT_TRUE(WaitUntil([&] { return retriesSeen() >= 3; }))
+      << "the busy member was called again " << retriesSeen() << " times, the other had "
+      << otherCalls.load() << " calls";
   group.Leave(busy);
   group.Leave(other);
   for (const Retry& r : retries) {
+    SCOPED_TRACE(::testing::Message() << "gave up in round " << r.gaveUpIn << ", called again in round "
+                                      << r.calledAgainIn << " with " << r.waitMs << " ms to wait");
     EXPECT_EQ(r.calledAgainIn, r.gaveUpIn);  // in the same round
     EXPECT_TRUE(r.otherServed);
     // It may wait until its next tick, no longer.
@@ -151,11 +161,12 @@
 }
 
 TEST(CycleGroup, LeaveWaitsForTheCallInProgressAndEndsTheCalls) {
-  TAPPSYSCycleGroup group;
   std::atomic<int> calls{0};
+  std::atomic<int> otherCalls{0};
   std::atomic<bool> leaving{false};
   std::atomic<bool> left{false};
   std::atomic<bool> leftDuringCall{false};
+  TAPPSYSCycleGroup group;
   const auto member = group.Join(
       [&](std::uint32_t) {
         if (++calls == 3) {
@@ -178,7 +189,6 @@
 
   // Another member's ticks go on (the thread starts again for it); the one
   // that left is never called again.
-  std::atomic<int> otherCalls{0};
   const auto other = group.Join([&](std::uint32_t) { ++otherCalls; return true; }, 5);
   EXPECT_TRUE(group.Running());
   ASSERT_TRUE(WaitUntil([&] { return otherCalls.load() >= 5; }));
@@ -191,10 +201,10 @@
 // A device closed from a callback of its own tick leaves from within the
 // call: that must neither hang nor call it again.
 TEST(CycleGroup, AMemberMayLeaveFromItsOwnCall) {
-  TAPPSYSCycleGroup group;
   std::atomic<std::uint64_t> self{0};
   std::atomic<int> calls{0};
   std::atomic<int> otherCalls{0};
+  TAPPSYSCycleGroup group;
   const auto other = group.Join([&](std::uint32_t) { ++otherCalls; return true; }, 5);
   self = group.Join(
       [&](std::uint32_t) {
@@ -211,14 +221,49 @@
 }
 
 TEST(CycleGroup, AMemberThatThrowsStopsNoOtherTicks) {
-  TAPPSYSCycleGroup group;
   std::atomic<int> throws{0};
   std::atomic<int> calls{0};
+  TAPPSYSCycleGroup group;
   const auto bad = group.Join([&](std::uint32_t) -> bool { ++throws; throw std::runtime_error("tick"); }, 5);
   const auto good = group.Join([&](std::uint32_t) { ++calls; return true; }, 5);
-  EXPECT_TRUE(WaitUntil([&] { return calls.load() >= 5 && throws.load() >= 5; }));
+  EXPECT_TRUE(WaitUntil([&] { return calls.load() >= 5 && throws.load() >= 5; }))
+      << "the good member had " << calls.load() << " calls, the bad one threw " << throws.load() << " times";
   group.Leave(bad);
   group.Leave(good);
+}
+
+// A test that an assertion ends early leaves its members joined: the end of
+// the group alone must then wait for the call in progress and let neither a
+// tick nor an alarm come after it.
+TEST(CycleGroup, ItsEndWaitsForTheCallInProgressAndEndsTheCalls) {
+  std::atomic<int> calls{0};
+  std::atomic<bool> finished{false};
+  std::atomic<int> rung{0};
+  TAPPSYSCycleAlarm alarm;
+  {
+    TAPPSYSCycleGroup group;
+    group.Join(
+        [&](std::uint32_t) {
+          if (++calls == 3) {
+            // Held open: an end that did not wait would be over meanwhile.
+            std::this_thread::sleep_for(milliseconds(200));
+            finished = true;
+          }
+          return true;
+        },
+        5);
+    ASSERT_TRUE(WaitUntil([&] { return calls.load() >= 3; })) << "only " << calls.load() << " calls";
+    group.JoinAlarm(alarm, [&](std::uint32_t) { ++rung; });
+    alarm.Arm(1, 1000);
+  }
+  EXPECT_TRUE(finished.load()) << "the group ended during a member's call";
+  // Compared with the counts at the end, not with fixed ones: a stalled test
+  // thread may let the alarm fire rightly before it.
+  const int callsAtEnd = calls.load();
+  const int rungAtEnd = rung.load();
+  std::this_thread::sleep_for(milliseconds(1100));  // past many ticks and the alarm's deadline
+  EXPECT_EQ(calls.load(), callsAtEnd);
+  EXPECT_EQ(rung.load(), rungAtEnd);
 }
 
 // The ids an alarm member was called with, and when.
@@ -253,8 +298,8 @@
 TEST(CycleAlarm, FiresOnceWithItsLatestIdNotBeforeItsDeadlineAndWakesTheGroupForIt) {
   TAPPSYSCycleAlarm alarm;  // outlive the group, even when an assertion ends the test
   Rung rung;
-  TAPPSYSCycleGroup group;
   std::atomic<int> ticks{0};
+  TAPPSYSCycleGroup group;
   const auto ticking = group.Join([&](std::uint32_t) { ++ticks; return true; }, 60000);
   ASSERT_TRUE(WaitUntil([&] { return ticks.load() == 1; }));  // the first comes at once
   const auto member = group.JoinAlarm(alarm, [&](std::uint32_t id) { rung.add(id); });
